Keep a line's parameters when the operator changes its command by way of a comment or of a command without parameters. Today a line commented out as "Wait::5" hands that whole text to an ordinary command chosen next, keyword included, so even choosing "Wait" does not get its "5" back. Likewise, a command that takes no parameters passes its placeholder dashes on to the next command, although the line still held the earlier text. The next command should get the real parameters in both cases, so that nobody has to type them again. Ordinary comments holding "::" must stay whole.

ReplaceStep is where a line changes its command, and it passes a single text from the old step to the new one. It writes the result of GetParams into ParamCache, and at the end MakeStep fills the new step from that cache. The Id and the Comment stay with the replaced step by design, and I leave that alone. What interests me is which text ends up in the cache.

The first problem is a line that has been commented out. When the new prototype is a comment and the old step was not, ReplaceStep joins the old keyword, "::" and the parameters, so a "Wait" with "5" becomes the comment text "Wait::5". RestoreCommand can take that text apart, but it is only called when the next choice is a comment command again. If the operator chooses an ordinary command instead, the branch under IsComment(prototype) is skipped and MakeStep receives the comment text as it stands.

Take a comment line holding "Wait::5" on which the operator chooses "Wait". At present the cache becomes "Wait::5" and SetParams on the new "Wait" step is given "Wait::5", which it probably cannot read as a number. With the new code the cache becomes "5" and SetParams is given "5". The same holds between related commands: "IfTrueGoto::Nowhere" turned into IfFalseGoto should hand over "Nowhere" and not the joined text.

The second problem is a command without parameters. The base class answers GetParams with a row of dashes, and a step class that takes no parameters presumably leaves that answer as it is. If "Wait" with "5" is changed to such a command, the cache holds "5" at that point. When the operator then chooses "Wait" again, ReplaceStep overwrites the "5" with the dashes before anything reads it. The line had the right text in ParamCache and threw it away, so the new step is filled from "-----------". With the new code the cached "5" is kept and the new step is filled from that.

Both cases come down to one question: which text does a replaced step leave for an ordinary command? I answer it in one helper, CarriedParams, which takes the replaced step, the cached text and the command registry. For a comment it returns the parameters of the command commented out, if there is one, and otherwise the whole text. For any other step it returns the step's own parameters, unless they are the placeholder and the cache has something better.

Taking a comment text apart is already done inside RestoreCommand, and I do not want a second version of that rule. I move it into ReadCommentedOut, which finds the first "::", looks the part before it up with IndexOfKeyword, and returns the registry position with a view of the parameters. RestoreCommand and CarriedParams both use it, so they agree on what counts as a commented-out command. Calling RestoreCommand itself from the ordinary branch would be wrong, because it also moves CommandIndex to the command it finds, while here the operator has just chosen a different one.

For recognising the placeholder I compare with step.TStepBasic::GetParams(), a qualified call that yields the base class's text without virtual dispatch. The alternative is a constant with the same dashes in this file. That would be easy to confuse with kEndMarkerText, which is one dash shorter, and it would silently go stale if the base class ever changed its text.

Some steps can legitimately hold a row of dashes as their own text. A comment may be a separator line, and a label's parameter text is its name. An operator who wrote those dashes meant them, so CarriedParams applies the placeholder rule to neither: comments are handled before it, and IsLabel is checked explicitly. When the cache is empty, the placeholder is handed over exactly as today, because there is nothing better to offer and I do not want to alter that case without need.

Commenting a command out must not change its result. The text "Keyword::parameters" becomes the comment's own text and so probably reaches the program file, so it has to be built from the step's own GetParams, dashes included. If I used the cache there, a command without parameters could be commented out with a number that it never had. ReplaceStep therefore calls CarriedParams only when the new prototype is an ordinary command, and uses GetParams directly in the other cases.

That decision needs the prototype before the cache is filled, so the Prototype call moves up, ahead of the step being moved out. This is safe because Prototype depends only on the index passed in and on the registry, not on CommandIndex or on the line's step. An index without a prototype still stores the step's own text and leaves the line with no step, as it does now. The method still returns the replaced step to its caller in that case.

There is one lifetime trap. ReadCommentedOut returns a view into the text it was given, and in RestoreCommand that text is ParamCache itself. The present code looks the keyword up before erasing for the same reason. The new code copies the position out first and then assigns a std::string built from the view, so the copy is complete before the cache changes. In CarriedParams the view points into a local string, and the value returned is again a copy of its own.

Comments that merely contain "::" have to stay whole. For "see Feeder::Begin" the part before the "::" is "see Feeder", and as long as that is no command, IndexOfKeyword returns -1 and ReadCommentedOut returns nothing. The ordinary command then gets the full text, just as it does today. A handwritten comment that happens to begin with a real keyword and "::" is treated as commented out, which is already the rule when a comment command is chosen on it.

Undo needs no work of its own. A recorded TLineState carries ParamCache, and TakeState puts it back on the line, also overwriting an existing block with an empty text. That matters a little more now, since the cache can decide what a later command receives, so I would still check one undo followed by a command change. SetCommand itself stays as it is: the replaced step goes back to the caller, and LinesChanged is called after the replacement.

Tests should pin the texts that cross over. Commenting out "Wait" with "5" and then choosing "Wait" should give "5", and choosing the comment again should still restore the command with "5". Going from "Wait" with "5" through a command without parameters and back should give "5" too. A comment "see Feeder::Begin" should reach an ordinary command unshortened, and a command without parameters that is commented out should still show its dashes after the "::". A label named with the same dashes, on a line whose cache holds something else, would guard the IsLabel check.

@@ -2,12 +2,14 @@
  * Keeps a line's command index and its one step in agreement. A step is cloned from the command's
  * prototype, filled from text, then tied to the line by Adopt. SetCommand and TakeState both swap
  * the step and hand the old one back, so that the caller decides when it is freed; the first
- * converts the parameter text, the second restores a recorded state. Rarely needed texts sit in a
+ * carries the parameter text over, also past a comment or a command that takes no parameters, the
+ * second restores a recorded state. Rarely needed texts sit in a
  * separate block that ChangeExtras creates on first write, while reads without it share one empty
  * constant.
  */
 #include "core/engine/model/one_prog_step.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/engine/model/all_steps.h"
@@ -21,6 +23,44 @@
 constexpr std::string_view kEndMarkerText = "----------";
 
 bool IsComment(const TStepBasic* step) { return step && step->IsComment(); }
+
+// A command commented out, as a comment's text holds it: its registry position and the parameters
+// it had, a view into that text.
+struct TCommentedOut {
+  int CommandIndex;
+  std::string_view Params;
+};
+
+std::string CommentedOutText(std::string_view keyword, std::string_view params) {
+  std::string text(keyword);
+  text += kCommentedOut;
+  text += params;
+  return text;
+}
+
+// None for a text without "::", and for one where no command stands before the first "::", such as
+// "see Feeder::Begin".
+std::optional<TCommentedOut> ReadCommentedOut(std::string_view text, const TAvailableSteps& commands) {
+  const std::size_t at = text.find(kCommentedOut);
+  if (at == std::string_view::npos) return std::nullopt;
+  const int index = commands.IndexOfKeyword(text.substr(0, at));
+  if (index < 0) return std::nullopt;
+  return TCommentedOut{index, text.substr(at + kCommentedOut.size())};
+}
+
+// What an ordinary command chosen in place of `replaced` is filled from; `cached` is the text the
+// line kept from the command before.
+std::string CarriedParams(const TStepBasic& replaced, const std::string& cached, const TAvailableSteps& commands) {
+  std::string params = replaced.GetParams();
+  if (replaced.IsComment()) {
+    const std::optional<TCommentedOut> held = ReadCommentedOut(params, commands);
+    return held ? std::string(held->Params) : params;
+  }
+  // A command that takes no parameters answers with the base class's dashes: the text from before
+  // it is worth more. A label may really be named so.
+  const bool placeholder = !replaced.IsLabel() && params == replaced.TStepBasic::GetParams();
+  return placeholder && !cached.empty() ? cached : params;
+}
 
 const TLineExtras kNoExtras;
 
@@ -76,18 +116,21 @@
 // Only the parameter text crosses to the new step; the old Id and Comment stay with the replaced
 // one. Commenting out a command with keyword "Wait" and parameters "5" makes the text "Wait::5".
 // Choosing a comment command again finds "Wait" before the "::", leaves "5" in the cache and
-// builds that command from it.
+// builds that command from it. An ordinary command chosen on "Wait::5" gets the "5" alone, and one
+// chosen after a command that takes no parameters gets what the cache kept from before that.
 std::unique_ptr<TStepBasic> TOneProgStep::ReplaceStep(int command_index) {
   std::string old_keyword;
   const bool was_comment = IsComment(Step.get());
+  const TStepBasic* prototype = Prototype(command_index);
+  const bool to_ordinary = prototype && !IsComment(prototype);
   std::unique_ptr<TStepBasic> replaced = std::move(Step);
   std::string& param_cache = ChangeExtras().ParamCache;
   if (replaced) {
-    param_cache = replaced->GetParams();
+    // A comment shows the replaced step's own text, placeholder dashes included.
+    param_cache = to_ordinary ? CarriedParams(*replaced, param_cache, Steps->Commands()) : replaced->GetParams();
     old_keyword = replaced->GetKeyword();
   }
   CommandIndex = command_index;
-  const TStepBasic* prototype = Prototype(command_index);
   // An index without a prototype leaves the line with no step, which the text methods below allow
   // for.
   if (!prototype) return replaced;
@@ -95,7 +138,7 @@
     if (was_comment)
       prototype = RestoreCommand();
     else if (!old_keyword.empty())
-      param_cache = old_keyword + std::string(kCommentedOut) + param_cache;
+      param_cache = CommentedOutText(old_keyword, param_cache);
   }
   MakeStep(*prototype, {}, param_cache);
   return replaced;
@@ -127,18 +170,14 @@
 // command again. Other comment texts that happen to hold "::" stay whole.
 const TStepBasic* TOneProgStep::RestoreCommand() {
   const TAvailableSteps& commands = Steps->Commands();
-  const TStepBasic* comment = commands.At(CommandIndex);
   std::string& param_cache = ChangeExtras().ParamCache;
-  const std::size_t at = param_cache.find(kCommentedOut);
-  if (at == std::string::npos) return comment;
-  const int restored = commands.IndexOfKeyword(std::string_view(param_cache).substr(0, at));
-  if (restored < 0) return comment;
-  // The keyword must be looked up before this, as the erase removes it from the same string.
-  // CommandIndex then moves from the comment to the restored command, matching the prototype
-  // returned.
-  param_cache.erase(0, at + kCommentedOut.size());
-  CommandIndex = restored;
-  return commands.At(restored);
+  const std::optional<TCommentedOut> held = ReadCommentedOut(param_cache, commands);
+  if (!held) return commands.At(CommandIndex);
+  // CommandIndex moves from the comment to the restored command, matching the prototype returned.
+  CommandIndex = held->CommandIndex;
+  // The parameters are a view into the cache itself, so they are copied before it changes.
+  param_cache = std::string(held->Params);
+  return commands.At(CommandIndex);
 }
 
 bool TOneProgStep::Edit() { return !IsEnd() && Step && Step->Edit(); }
